Deleting records while the controls are frozen leaves the list in a state that not every method copes with. If a command then calls forgetRecords, records that are still in the catalogue can vanish from the list, and the wrong record can become current. Records posted at the end during the same freeze can upset forgetRecords as well. A frozen walk that deletes some records and steps over others also shifts the rest of the list at every such step, which is slow on a large catalogue. We want forgetRecords to be correct in these cases, and such walks to stay cheap.

The presentation order is a plain LargeVector<int> named order, and three other members change how it has to be read. While the controls are frozen, removeRow does not close up the vector but widens a gap described by gapStart and gapLength. Posted records can also sit unsorted at the end, counted by waiting. Only size and recordAt translate a row into a vector index with the gap in mind. Every other piece of code that touches order has to know whether a gap can be open at that moment.

forgetRecords gets this wrong. It bounds its loops by size(), which subtracts the gap, but reads d->order[std::size_t(row)], which does not skip it. It then assigns the kept records to d->order and leaves gapLength as it was, so an order that no longer has a gap is still read as if it had one.

Take five listed records 0 to 4, with the controls frozen and the record at row 1 deleted. The vector still holds 0, 1, 2, 3, 4, gapStart is 1, gapLength is 1 and size() is 4. The current row is 1, which recordAt correctly reads as record 2. Now forgetRecords is called with the Ref of record 3. The search for the record to follow reads index 1 and finds the deleted record 1, whose Ref is null, so it takes that one as staying.

The removal loop then visits indices 0 to 3 and keeps 0, 1 and 2. Record 4 is never looked at, so it drops out of the list although its row is still in the catalogue. The row noted as removed is 3, although record 3 stood at row 2. Because gapLength is still 1, the three kept entries count as two rows, records 0 and 2. The right answer is records 0, 2 and 4, with record 2 still current.

The waiting records have a similar problem. forgetRecords shortens the order without adjusting waiting, and the merge later computes end - waiting from it. If fewer entries remain than waiting says, that unsigned subtraction wraps around. Forgetting two ordered records and one of two waiting ones leaves a single entry with waiting still 2, which is exactly that case.

The second problem is cost. The comment on the gap promises that a walk removing records from the front to the back moves each entry once. But settle begins with closeGap, which moves everything behind the gap. The stepping methods probably call settle before they move, and commands do walk the list in loops such as while (!pix.Eof()). So in a walk that mixes deletions with steps, each step after a deletion shifts the whole remaining tail, and the gap gains little.

Calling settle at the top of forgetRecords would cure the wrong result on its own. I don't want to stop there, because the rule that raw access to order is only safe after closing the gap would remain unwritten in every method that uses the vector. It would also do nothing for the walk, since the walk is slow precisely because settle is so eager to close the gap.

So I move the vector and its gap into a small nested class, RecordOrder, whose interface speaks only of rows. at and find skip the gap, insert and remove close it first, and removeLeavingGap does what the frozen branch of removeRow does today. Code that needs the bare vector, namely sortRows, mergeAppended and insertPosition, gets it from inOnePiece, which closes the gap before handing it out. Nesting the class in Impl keeps it private to the dataset.

One detail matters inside that class. Today closeGap resets gapLength but leaves gapStart at its old value, which is harmless because it then only chooses between adding zero and adding nothing. The new find splits its search at gapStart_, so a stale value beyond the end of a shortened vector would be invalid. close and release therefore reset both numbers to zero, and with no gap the search simply covers the whole vector.

With the class in place, settle can become lazier. It places the waiting records as before, but closes the gap only when freezes is 0. Releasing the last freeze should still close it, provided EnableControls lowers the count before it settles, which has to be checked. While frozen, an open gap is harmless, because every access by row goes through at or find.

In the same five-record list, deleting row 1 and stepping to row 2 makes settle move records 2, 3 and 4 under the present lines. Under the new ones the step moves nothing. Deleting row 2, which is record 3, then shifts only record 2 across the gap, and the rows read 0, 2, 4. An entry crosses the gap at most once in a forward walk, which is what the comment wants to promise.

forgetRecords settles first, so no waiting count survives to go stale, and it reads the old position and the record to follow only after that. The removal itself becomes removeIf, which closes the gap and compacts the vector in place, returning the rows the records had. The predicate clears each record's values when it accepts it, so removeIf must ask about each record exactly once, and it does. In the example the order closes to 0, 2, 3, 4, row 2 is removed, and 0, 2, 4 remain with record 2 at row 1. Compacting in place also spares the second vector that is reserved today.

Two other places benefit from the same treatment. reposition and showStoredTag each take a record out, search its place with insertPosition and put it back, with identical lines. They now share placeAgain, which returns the new row, and their conditions for telling the listeners stay as they are. load, Close, beginInsert, Cancel and resort need only the matching calls. removeRow loses its check of waiting; it relies on Delete placing those records beforehand, which I should confirm.

A test should freeze the controls, delete a middle record, call forgetRecords for a later one, and check RecordCount, the Refs by position and the current record, both before and after the release. A second should post several records at the end while frozen and forget enough of both kinds that fewer remain than were waiting. A third should mix Delete, Next and Prior in one freeze and compare the result with the same walk done unfrozen. That last comparison exercises removals on both sides of the gap, which is where an off-by-one mistake would show.

@@ -54,7 +54,106 @@
     // reopens the catalogue) finds its texts there with their collation
     // ranks, so its sort compares integers at once.
     TextPool texts;
-    LargeVector<int> order;         // the listed rows in presentation order
+    // The listed records in presentation order, by row. A record removed
+    // while the controls are frozen leaves a gap, which moves on to the place
+    // of the next removal instead of being closed: a walk that removes
+    // records from the front to the back, stepping over others, thus moves
+    // each entry at most once. Rows never count the gap, and nothing outside
+    // this class has to know of it.
+    class RecordOrder {
+    public:
+        int size() const { return int(slots_.size() - gapLength_); }
+
+        // The record at a row, or -1 outside the list.
+        int at(int row) const
+        {
+            if (row < 0 || row >= size())
+                return -1;
+            const auto slot = std::size_t(row);
+            return slots_[slot < gapStart_ ? slot : slot + gapLength_];
+        }
+
+        // The row of a record, or -1 when it is not listed.
+        int find(int record) const
+        {
+            const auto gap = slots_.begin() + std::ptrdiff_t(gapStart_);
+            const auto before = std::find(slots_.begin(), gap, record);
+            if (before != gap)
+                return int(before - slots_.begin());
+            const auto after = std::find(gap + std::ptrdiff_t(gapLength_), slots_.end(), record);
+            return after == slots_.end() ? -1 : int(after - slots_.begin()) - int(gapLength_);
+        }
+
+        void insert(int row, int record)
+        {
+            close();
+            slots_.insert(slots_.begin() + row, record);
+        }
+
+        void remove(int row)
+        {
+            close();
+            slots_.erase(slots_.begin() + row);
+        }
+
+        // Moves the gap to the row and widens it by that row.
+        void removeLeavingGap(int row)
+        {
+            const auto place = std::size_t(row);
+            const auto start = slots_.begin() + std::ptrdiff_t(gapStart_);
+            const auto end = start + std::ptrdiff_t(gapLength_);
+            if (gapLength_ > 0 && place > gapStart_)
+                std::move(end, end + std::ptrdiff_t(place - gapStart_), start);
+            else if (gapLength_ > 0 && place < gapStart_)
+                std::move_backward(slots_.begin() + row, start, end);
+            gapStart_ = place;
+            ++gapLength_;
+        }
+
+        // Takes out the records for which `goes` holds, asking once for each
+        // in the order of the rows; gives the rows they had.
+        template <typename Goes>
+        std::vector<int> removeIf(Goes goes)
+        {
+            close();
+            std::vector<int> removed;
+            std::size_t kept = 0;
+            for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+                if (goes(slots_[slot]))
+                    removed.push_back(int(slot));
+                else
+                    slots_[kept++] = slots_[slot];
+            }
+            slots_.resize(kept);
+            return removed;
+        }
+
+        void close()
+        {
+            const auto gap = slots_.begin() + std::ptrdiff_t(gapStart_);
+            slots_.erase(gap, gap + std::ptrdiff_t(gapLength_));
+            gapStart_ = gapLength_ = 0;
+        }
+
+        // The records without a gap, for what sorts, merges or searches them.
+        LargeVector<int>& inOnePiece()
+        {
+            close();
+            return slots_;
+        }
+
+        void release()
+        {
+            releaseMemory(slots_);
+            gapStart_ = gapLength_ = 0;
+        }
+
+    private:
+        LargeVector<int> slots_;
+        std::size_t gapStart_ = 0; // 0 while there is no gap
+        std::size_t gapLength_ = 0;
+    };
+    RecordOrder order;
     // Records posted at the end of the list while the controls are frozen
     // wait there, after the ordered ones, and are merged into the order once,
     // when something needs positions or the controls are released: an import
@@ -62,12 +161,6 @@
     // `tailRecord` is the greatest of the listed records while some wait.
     std::size_t waiting = 0;
     int tailRecord = -1;
-    // Records removed while the controls are frozen leave a gap in `order`
-    // at the place of the last removal instead of closing it at once; a walk
-    // that removes records from the front to the back thus moves each entry
-    // once. There is no gap while records wait to be merged.
-    std::size_t gapStart = 0;
-    std::size_t gapLength = 0;
     int cur = -1;
     bool bof = true;
     bool eof = true;
@@ -89,13 +182,8 @@
     bool listChangedWhileFrozen = false;
     DatasetState stateAtFreeze = DatasetState::Browse;
 
-    int size() const { return int(order.size() - gapLength); }
-    int recordAt(int row) const
-    {
-        if (row < 0 || row >= size())
-            return -1;
-        return order[std::size_t(row) < gapStart ? std::size_t(row) : std::size_t(row) + gapLength];
-    }
+    int size() const { return order.size(); }
+    int recordAt(int row) const { return order.at(row); }
     CatalogueRow& current() { return rows[std::size_t(recordAt(cur))]; }
     RowSet rowSet() const { return {rows, texts, collator}; }
 
@@ -131,65 +219,54 @@
             tellCurrent();
     }
 
-    int rowOfRecord(int record) const
-    {
-        const auto found = std::find(order.begin(), order.end(), record);
-        return found == order.end() ? -1 : int(found - order.begin());
-    }
-
-    void closeGap()
-    {
-        if (gapLength == 0)
-            return;
-        const auto start = order.begin() + std::ptrdiff_t(gapStart);
-        std::move(start + std::ptrdiff_t(gapLength), order.end(), start);
-        order.resize(order.size() - gapLength);
-        gapLength = 0;
-    }
+    int rowOfRecord(int record) const { return order.find(record); }
 
     // Takes the listed row out of the order: at once while the controls
-    // follow, by widening the gap while they are frozen.
+    // follow, by widening the gap while they are frozen. The waiting records
+    // must be in place.
     void removeRow(int row)
     {
-        if (waiting > 0 || freezes == 0) {
-            settle();
-            order.erase(order.begin() + row);
-            return;
-        }
-        const auto place = std::size_t(row);
-        if (gapLength > 0 && place > gapStart) {
-            const auto from = order.begin() + std::ptrdiff_t(gapStart + gapLength);
-            std::move(from, from + std::ptrdiff_t(place - gapStart), order.begin() + std::ptrdiff_t(gapStart));
-        } else if (gapLength > 0 && place < gapStart) {
-            std::move_backward(order.begin() + row, order.begin() + std::ptrdiff_t(gapStart),
-                               order.begin() + std::ptrdiff_t(gapStart + gapLength));
-        }
-        gapStart = place;
-        ++gapLength;
-    }
-
-    // Closes the gap and puts the waiting records into their places; the
-    // current record stays current. A new record not yet posted stays at the
-    // end, outside.
-    void settle()
-    {
-        closeGap();
+        if (freezes > 0)
+            order.removeLeavingGap(row);
+        else
+            order.remove(row);
+    }
+
+    // Moves the record of that row to where the sort key wants it, without a
+    // full re-sort; gives its new row.
+    int placeAgain(int row)
+    {
+        const int record = recordAt(row);
+        order.remove(row);
+        const int to = int(insertPosition(order.inOnePiece(), rowSet(), record, sortKey));
+        order.insert(to, record);
+        return to;
+    }
+
+    // Puts the waiting records into their places; the current record stays
+    // current. A new record not yet posted stays at the end, outside. What
+    // reads rows by position needs this, but not the gap closed.
+    void placeWaiting()
+    {
         if (waiting == 0)
             return;
-        const std::size_t end = order.size() - (state == DatasetState::Insert ? 1 : 0);
+        LargeVector<int>& listed = order.inOnePiece();
+        const std::size_t end = listed.size() - (state == DatasetState::Insert ? 1 : 0);
         const int record = recordAt(cur);
-        mergeAppended(order, end - waiting, end, rowSet(), sortKey);
+        mergeAppended(listed, end - waiting, end, rowSet(), sortKey);
         waiting = 0;
         if (record >= 0 && std::size_t(cur) < end)
             cur = rowOfRecord(record);
     }
 
-    // What reads rows by position needs the waiting records in place, but
-    // not the gap closed.
-    void placeWaiting()
-    {
-        if (waiting > 0)
-            settle();
+    // Places the waiting records, and closes the gap once the controls are
+    // released. While they are frozen the gap stays: closing it at each step
+    // of a walk that deletes would move the rest of the list every time.
+    void settle()
+    {
+        placeWaiting();
+        if (freezes == 0)
+            order.close();
     }
 
     // A new record posted at the end while the controls are frozen waits
@@ -396,10 +473,10 @@
         rows = std::move(fresh);
         dropRefIndex();
         waiting = 0;
-        gapLength = 0;
-        order.resize(rows.size());
-        std::iota(order.begin(), order.end(), 0);
-        sortRows(order, rowSet(), sortKey);
+        LargeVector<int>& listed = order.inOnePiece();
+        listed.resize(rows.size());
+        std::iota(listed.begin(), listed.end(), 0);
+        sortRows(listed, rowSet(), sortKey);
     }
 
     // Runs an UPDATE or DELETE meant for exactly the row whose Ref is
@@ -502,10 +579,9 @@
         return;
     const bool wasChanging = d->state != DatasetState::Browse;
     releaseMemory(d->rows);
-    releaseMemory(d->order);
+    d->order.release();
     d->dropRefIndex();
     d->waiting = 0;
-    d->gapLength = 0;
     d->active = false;
     d->cur = -1;
     d->bof = d->eof = true;
@@ -708,9 +784,8 @@
 void Dataset::beginInsert(int row)
 {
     d->beforeInsert = {d->recordAt(d->cur), d->bof, d->eof};
-    d->closeGap();
     d->rows.emplace_back();
-    d->order.insert(d->order.begin() + row, int(d->rows.size()) - 1);
+    d->order.insert(row, int(d->rows.size()) - 1);
     d->cur = row;
     d->original = CatalogueRow{};
     d->modified = false;
@@ -752,15 +827,12 @@
 void Dataset::reposition()
 {
     const int from = d->cur;
-    const int record = d->order[std::size_t(from)];
-    d->order.erase(d->order.begin() + from);
-    const std::size_t to = insertPosition(d->order, d->rowSet(), record, d->sortKey);
-    d->order.insert(d->order.begin() + std::ptrdiff_t(to), record);
-    if (int(to) == from)
-        return;
-    d->cur = int(to);
+    const int to = d->placeAgain(from);
+    if (to == from)
+        return;
+    d->cur = to;
     d->bof = d->eof = false;
-    d->tellList([from, to](DatasetListener& l) { l.rowMoved(from, int(to)); });
+    d->tellList([from, to](DatasetListener& l) { l.rowMoved(from, to); });
     d->tellCurrent();
 }
 
@@ -778,7 +850,7 @@
     }
     case DatasetState::Insert: {
         const int row = d->cur;
-        d->order.erase(d->order.begin() + row);
+        d->order.remove(row);
         d->rows.pop_back(); // the new record is always the last row read or added
         d->cur = d->rowOfRecord(d->beforeInsert.record);
         d->bof = d->beforeInsert.bof;
@@ -849,7 +921,7 @@
 {
     d->settle();
     const int record = d->recordAt(d->cur);
-    sortRows(d->order, d->rowSet(), d->sortKey);
+    sortRows(d->order.inOnePiece(), d->rowSet(), d->sortKey);
     if (record >= 0)
         d->cur = d->rowOfRecord(record);
     d->tellList([](DatasetListener& l) { l.listChanged(); });
@@ -951,13 +1023,11 @@
         return true;
     const int oldRow = d->cur;
     const int current = d->recordAt(d->cur);
-    d->order.erase(d->order.begin() + row);
-    const std::size_t to = insertPosition(d->order, d->rowSet(), record, d->sortKey);
-    d->order.insert(d->order.begin() + std::ptrdiff_t(to), record);
-    if (int(to) == row)
+    const int to = d->placeAgain(row);
+    if (to == row)
         return true;
     d->cur = d->rowOfRecord(current);
-    d->tellList([row, to](DatasetListener& l) { l.rowMoved(row, int(to)); });
+    d->tellList([row, to](DatasetListener& l) { l.rowMoved(row, to); });
     d->tellCurrentSince(oldRow, current);
     return true;
 }
@@ -971,35 +1041,29 @@
         const CatalogueRow& row = d->rows[std::size_t(record)];
         return !row.isNull(Field::Ref) && gone.count(row.Ref) > 0;
     };
+    d->settle(); // records still waiting may be among those that go
     const int oldRow = d->cur;
     const int oldRecord = d->recordAt(d->cur);
     // The current record, or the first one after it that stays.
     int followed = -1;
     for (int row = std::max(oldRow, 0); row < d->size() && followed < 0; ++row) {
-        if (!goes(d->order[std::size_t(row)]))
-            followed = d->order[std::size_t(row)];
-    }
-    std::vector<int> removedRows;
-    LargeVector<int> kept;
-    kept.reserve(d->order.size());
-    for (int row = 0; row < d->size(); ++row) {
-        const int record = d->order[std::size_t(row)];
-        if (goes(record)) {
-            removedRows.push_back(row);
-            d->rows[std::size_t(record)] = CatalogueRow{}; // frees its texts; no longer listed
-        } else {
-            kept.push_back(record);
-        }
-    }
+        if (const int record = d->recordAt(row); !goes(record))
+            followed = record;
+    }
+    const std::vector<int> removedRows = d->order.removeIf([&](int record) {
+        if (!goes(record))
+            return false;
+        d->rows[std::size_t(record)] = CatalogueRow{}; // no longer listed
+        return true;
+    });
     if (removedRows.empty())
         return;
     d->dropRefIndex();
-    d->order = std::move(kept);
-    if (d->order.empty()) {
+    if (d->size() == 0) {
         d->cur = -1;
         d->bof = d->eof = true;
     } else if (followed >= 0) {
-        d->cur = int(std::find(d->order.begin(), d->order.end(), followed) - d->order.begin());
+        d->cur = d->rowOfRecord(followed);
     } else {
         d->cur = d->size() - 1;
     }
